While a text is being typed, the host's text field stays where it was laid when the edit opened. If the board is panned or zoomed meanwhile, or an undo moves or resizes the edited item, the field no longer covers it. After a zoom, committing an edit also gives the item a wrongly sized frame. The open field should stay over its text through pans, zooms, page size changes and reported changes of the edited item's frame, so that a committed frame keeps its size in scene units. A size that the host gave the field should scale with the zoom.

The field's geometry is set once per edit. `beginEdit` maps the item's boundary to view pixels with `mapRectFromScene`, puts the field at the resulting top left and gives it the resulting size. `open` then watches the field for a loss of active focus and installs the key filter. Nothing there reacts to the scene, so the field keeps pixels that were right only for the viewport and the scale at that moment.

The scene can change in the meantime. `GraphicScene` offers `setScale`, `move`, `updateViewport` and `undo` to the host, and none of them has to take the focus from the field. A wheel over the board probably zooms it too. In those cases the edit stays open and the field stays at its old place, while the item it stands for is somewhere else.

For an edit of an existing text this is more than a cosmetic problem. `commitEdit` builds the new frame from the field's width and height divided by `m_scene->scale()`, and that is the scale at the commit. The size in pixels was computed with the scale at the opening, so the two agree only if nobody zoomed in between.

Take an item with boundary (100, 100, 200, 50), opened at scale 1, where the field becomes 200 by 50 pixels. The user zooms to scale 2 and presses Enter. At present the field is still 200 by 50, the division by 2 gives 100 by 25, and the `ResizeGraphicCommand` halves the frame although the user changed only the text. With the field following the zoom, its size becomes 200 / 1 * 2 by 50 / 1 * 2, that is 400 by 100 pixels, and the same division gives 200 by 50 again.

A pan is the simpler case. If the board moves 40 pixels to the left at scale 1, the item's top left shows at x = 60 instead of 100, while the field now stays at 100. The committed frame is right, because its top left comes from `item->boundary()`, but the user types beside the place where the text will appear. After the change the field is moved to 60 as soon as the scene reports its new viewport.

One alternative is to divide in `commitEdit` by a scale remembered from the opening. That would repair the frame and leave the field in the wrong place for as long as the edit lasts. Another is to end the edit on any pan or zoom, but then a user could not look around the board while typing. The class documents when an edit ends, and a zoom is not among those cases. Moving the field solves both problems, and the division in `commitEdit` can stay as it is.

The state for this is small: the scene, the field, the item, the item's last frame size and the last scale. I put it in `FieldAnchor`, a local class next to `fieldPosition`, because the tool's declaration does not need to know about it. The signal connections share one anchor through a `std::shared_ptr`, so the remembered scale is the same whichever signal arrives first. Each call of `follow` reads the scene afresh, so when a zoom changes both the scale and the viewport, the last signal leaves the field in the right place.

When only the scale changed, I scale the field's own size and do not recompute it from the item's frame. The host may have widened the field to fit the typed text, and `commitEdit` deliberately reads the field's width and height. Recomputing from the frame would throw that growth away at the first zoom. On a pure pan the scale is equal to the remembered one and the size is not touched at all.

The item itself can also change under an open edit. An undo triggered by the host may move or resize it, and a change received from another user may do the same. For an edited item I therefore also listen to `boundaryChanged`. If the frame's size differs from the remembered one, the field is laid over the new frame completely; otherwise only its position follows. Without the resize case, the commit would silently put the old frame size back. Whether every received change emits that signal still has to be checked; where it does not, the field behaves as it does now until the next pan or zoom.

The font stays alone. The commit of a new box probably takes the field's content size as scene units, which holds only while the field's font is not multiplied by the zoom. Scaling the font along with the field would then change the size of every text typed on a zoomed board, so that would be a separate decision.

The connections must end before anything is committed. `finishEdit` calls the commit functions, and these change the item's boundary, which would make the field follow its own commit. I use `m_keys` as the context object of the connections and drop them in `finishEdit`, directly after the focus watch. Since `m_keys` belongs to the tool, its destruction also breaks the connections if the tool goes away during an edit. The item signal is connected only for edits, because `m_edited` guarantees that the same item is still at hand when the connection has to be dropped. A new box has no such guarantee, and it needs only the scene's signals.

The anchor holds the item and the field through `QPointer`. A strong pointer would form a cycle, since the item's connection would own the anchor and the anchor would own the item. The host may also destroy the field while the edit is open, and in that case `follow` does nothing.

Both `beginEdit` and the resize case need to lay the field over a frame, so that step moves into `layField`, with the same mapping and the same order of calls as before. A field that is panned past the edge of the view goes there with its item. I do not hide it, because a hidden item keeps active focus, and the edit would then stay open all the same.

A test should open an edit at scale 1, zoom to 2, and check that the field has doubled in size, that its top left matches the mapped boundary, and that the committed frame equals the original within rounding. A second one should widen the field before the zoom and expect the widened frame in scene units. Others should pan during both a new box and an edit, undo a move and a resize while the field is open, and check that after the commit a further zoom no longer moves the hidden field.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 
 #include <functional>
+#include <memory>
 
 namespace whiteboard {
 
@@ -62,6 +63,86 @@
     QQuickItem* parent = inputer->parentItem();
     QQuickItem* view = scene->view();
     return parent && view ? parent->mapFromItem(view, viewPos) : viewPos;
+}
+
+// Lays the field over `frame` (scene units), as large as the frame shows.
+void layField(const GraphicScene* scene, QQuickItem* inputer, const QRectF& frame)
+{
+    const QRectF rect = scene->mapRectFromScene(frame);
+    inputer->setPosition(fieldPosition(scene, inputer, rect.topLeft()));
+    inputer->setSize(rect.size());
+}
+
+// Keeps the host's field over its item while the field is open: the board
+// may be panned or zoomed under it, and an undo may move or resize the item.
+// The field's font is left alone: the content size of a new box is read in
+// scene units, whatever the zoom.
+class FieldAnchor
+{
+public:
+    // The field lies over `item` already.
+    FieldAnchor(const GraphicScene* scene, QQuickItem* inputer, GraphicItem* item)
+        : m_scene(scene)
+        , m_inputer(inputer)
+        , m_item(item)
+        , m_frameSize(item->boundary().size())
+        , m_scale(scene->scale())
+    {
+    }
+
+    void follow()
+    {
+        if (!m_inputer || !m_item)
+            return;
+        const QRectF frame = m_item->boundary();
+        const double scale = m_scene->scale();
+        if (frame.size() != m_frameSize) {
+            layField(m_scene, m_inputer, frame);
+        } else {
+            const QPointF topLeft = m_scene->mapRectFromScene(frame).topLeft();
+            m_inputer->setPosition(fieldPosition(m_scene, m_inputer, topLeft));
+            // The host may have sized the field to its text since it was
+            // opened: its own size is zoomed, not that of the frame.
+            if (scale != m_scale)
+                m_inputer->setSize(m_inputer->size() / m_scale * scale);
+        }
+        m_frameSize = frame.size();
+        m_scale = scale;
+    }
+
+private:
+    const GraphicScene* m_scene;
+    // Not owners: the item's own connection keeps the anchor.
+    QPointer<QQuickItem> m_inputer;
+    QPointer<GraphicItem> m_item;
+    // The item's frame and the board's scale that the field was last laid for.
+    QSizeF m_frameSize;
+    double m_scale;
+};
+
+// Lets the field follow `item` until stopFollowing() with the same `context`.
+// With `watchItem` it follows changes of the item's frame too, not only those
+// of the board.
+void startFollowing(const GraphicScene* scene, QQuickItem* inputer, GraphicItem* item, bool watchItem,
+                    const QObject* context)
+{
+    // One anchor for all signals. A zoom may change the viewport as well:
+    // each signal lays the field anew, so the last one leaves it right.
+    const auto anchor = std::make_shared<FieldAnchor>(scene, inputer, item);
+    const auto follow = [anchor] { anchor->follow(); };
+    QObject::connect(scene, &GraphicScene::viewportChanged, context, follow);
+    QObject::connect(scene, &GraphicScene::scaleChanged, context, follow);
+    QObject::connect(scene, &GraphicScene::sceneSizeChanged, context, follow);
+    if (watchItem)
+        QObject::connect(item, &GraphicItem::boundaryChanged, context, follow);
+}
+
+// `item` is the watched one; null if only the board was followed.
+void stopFollowing(const GraphicScene* scene, const GraphicItem* item, const QObject* context)
+{
+    QObject::disconnect(scene, nullptr, context, nullptr);
+    if (item)
+        QObject::disconnect(item, nullptr, context, nullptr);
 }
 
 } // namespace
@@ -147,6 +228,11 @@
             finishEdit();
     });
     inputer->installEventFilter(m_keys.get());
+    // Only an edited item is watched itself: m_edited keeps it at hand until
+    // finishEdit() lets go of it.
+    const QSharedPointer<GraphicItem> item = edited ? edited : m_gesture.activeItem;
+    if (item)
+        startFollowing(m_scene, inputer, item.data(), !edited.isNull(), m_keys.get());
 }
 
 void TextTool::finishEdit()
@@ -156,6 +242,8 @@
     const Open mode = std::exchange(m_open, Open::None);
     const QSharedPointer<GraphicItem> edited = std::exchange(m_edited, {});
     QObject::disconnect(m_focusWatch);
+    // Before the commit, which reshapes the item: the field is done with it.
+    stopFollowing(m_scene, edited.data(), m_keys.get());
     QQuickItem* inputer = m_inputer;
     m_inputer.clear();
     if (!inputer) {
@@ -223,9 +311,7 @@
     finishEdit();
     // The field is laid over the hidden item and takes its text.
     setShown(m_scene, item.data(), false);
-    const QRectF rect = m_scene->mapRectFromScene(item->boundary());
-    inputer->setPosition(fieldPosition(m_scene, inputer, rect.topLeft()));
-    inputer->setSize(rect.size());
+    layField(m_scene, inputer, item->boundary());
     inputer->setProperty("text", item->property("text"));
     inputer->setVisible(true);
     inputer->setEnabled(true);
@@ -249,7 +335,8 @@
     }
 
     QPainterPath path;
-    // The field was sized to the frame on the screen.
+    // The field was sized to the frame on the screen and has followed every
+    // zoom since, so the scale of now turns its size into scene units.
     path.addRect(QRectF(item->boundary().topLeft(), QSizeF(inputer->width(), inputer->height()) / m_scene->scale()));
     QUndoStack& history = m_scene->undoStack();
     history.beginMacro(QStringLiteral("change text"));
